Callers need a way to ask the loopback sockets for no time limit. Elsewhere in core, `Duration::max()` means "wait forever", but `connect_loopback` gives up with "connection timed out" after 1'000'000'000 ms at the latest. `set_timeouts` merely turns that value into a very large number. Please make both treat `Duration::max()` as no limit.

Finite limits should mean what they say too. A signal during the connect wait starts the full time-out again, long limits are cut short, and a positive receive or send time-out below one microsecond switches the limit off. Zero should behave as it does today.

The need starts with a convention that core already has. The comment on `deadline_after` in `core/clock.hpp` says that "wait forever" can be written as `Duration::max()`, and the function saturates to `SteadyTime::max()` for that purpose. The socket time-outs take the same `Duration` type but have no notion of an unlimited wait, so a caller who follows the convention gets something else from them.

In `connect_loopback`, the time-out goes through `to_poll_ms`, which rounds up to milliseconds and clamps the result to the range 0 to 1'000'000'000. For `Duration::max()` the result is the upper bound, about 11.6 days. When `poll` returns 0 after that time, the function reports "connection timed out". The same happens to a finite limit above the bound: 12 days is 1'036'800'000 ms, and it is silently shortened to 1'000'000'000 ms.

The loop around `poll` has a second weakness. It repeats when `errno` is `EINTR`, and each repetition calls `to_poll_ms(timeout)` again with the original value. With a time-out of 300 ms and a signal after 200 ms, the second `poll` gets another 300 ms, so the wait can last 500 ms. Signals that keep arriving before the time-out ends would stretch the wait without any bound.

Both problems come from passing a length of time where a point in time is needed. If I compute one deadline on entry, an interrupted wait can continue with the time that is left, and a wait that reached the clamp can go round again. I therefore change `to_poll_ms` to take a `SteadyTime`, and I put the loop into a helper, `poll_until`. It returns when the socket is ready, when `poll` fails with anything but `EINTR`, or when `poll` returns 0 and the deadline has passed. In the signal example, the second `poll` gets about 100 ms, and the wait ends at about 300 ms. The 12-day limit takes one full round of 1'000'000'000 ms and a second round for the rest.

For the unlimited case, `to_poll_ms` returns -1 when the deadline equals `SteadyTime::max()`, because `poll` treats a negative time-out as no time-out. I considered raising the clamp to the largest int instead, but that would only move the cut-off and would leave the restart after a signal in place. Subtracting the elapsed time from `timeout` by hand would also work, but it would repeat the saturation logic that `deadline_after` already provides.

Negative values need some care. Today the clamp turns them into 0, so the socket is polled once. If I passed a hugely negative duration to `deadline_after`, the later subtraction of the current time could overflow. I therefore raise the time-out to at least `Duration::zero()` before I compute the deadline. Zero and negative time-outs then give a deadline that has just been reached, `to_poll_ms` returns 0, and `poll` still checks the socket once before the time-out is reported.

For receive and send, `to_timeval` has the opposite problem. It truncates to whole microseconds, so 500 ns becomes {0, 0}. For `SO_RCVTIMEO` and `SO_SNDTIMEO` that value means no time-out at all, so the shortest positive limit turns into an endless one. Rounding up with `std::chrono::ceil` gives {0, 1}. The result for 1.5 s stays {1, 500000}, and negative values also convert as before, because truncation towards zero and rounding up agree there.

`Duration::max()` currently becomes {9223372036, 854775}, which is about 292 years. In practice nobody would notice the difference on a system with a 64-bit `time_t`, but the value depends on the width of that type and does not say what the caller meant. Returning {0, 0} for it states the intention directly. A zero passed to `set_timeouts` already gives {0, 0} and keeps doing so. Zero therefore means one check in the connect and no limit in the socket options. I leave that difference alone and mention the zero case in a comment, because changing it could surprise an existing caller.

The signatures do not change, so nothing has to change at the call sites. The status probe passes its connect, receive and send time-outs from settings, and a command-line tool connects with five seconds. Such ordinary limits keep their length, except that a signal no longer prolongs the connect. The error texts also stay the same. I include `<chrono>` and `core/clock.hpp` directly, since the code now relies on the steady clock and on `deadline_after`.

A test can connect to a local listener with `Duration::max()` and expect success, and it can call `set_timeouts` with 500 ns and check that a receive on an idle connection returns with an error that `would_block` accepts. The signal case is harder to pin down, because a loopback connect usually completes or is refused at once. A test would need a listener with a full queue and a thread that receives signals, and it should assert only a generous upper bound on the elapsed time.

@@ -4,6 +4,9 @@
  * Waker. The address helper is shared with net.cpp. The Waker is a single eventfd that serves as
  * both ends. wake() adds to its counter, and the counter stays readable for poll() until it is
  * read.
+ *
+ * The time-outs here take Duration::max() as "no limit". Any other limit is rounded up to the unit
+ * of the system call, so a short one never turns into none.
  */
 #include "core/net.hpp"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "core/debug_text.hpp"
 
 namespace core::net {
@@ -27,15 +32,34 @@
 
 namespace {
 
-int to_poll_ms(Duration d) {
-  // Rounds up, so a sub-millisecond time-out still waits 1 ms instead of polling once. Negative
-  // values become 0, and the upper bound keeps the value in an int.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+// The time-out for one poll() call that should end at the deadline.
+int to_poll_ms(SteadyTime deadline) {
+  // deadline_after() saturates to max() for "wait forever", which poll() spells as -1.
+  if (deadline == SteadyTime::max()) return -1;
+  // Rounds up, so a sub-millisecond remainder still waits 1 ms instead of polling in a tight loop.
+  // A deadline in the past becomes 0, and the upper bound keeps the value in an int.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000'000));
 }
 
+// Polls one socket until it is ready, poll() fails or the deadline passes. Returns what poll()
+// returned last, with errno set for -1.
+int poll_until(pollfd& p, SteadyTime deadline) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, to_poll_ms(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // After a signal, or when to_poll_ms() capped a long wait, the next round gets the time that
+    // is left.
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+  }
+}
+
 timeval to_timeval(Duration d) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  // The socket options read {0, 0} as "no time-out".
+  if (d == Duration::max()) return timeval{0, 0};
+  // Rounds up, so a time-out below 1 us becomes {0, 1} and not {0, 0}.
+  const auto us = std::chrono::ceil<std::chrono::microseconds>(d).count();
   // For example, 1.5 s becomes {1, 500000}.
   return timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
 }
@@ -74,6 +98,9 @@
 Socket accept(SocketHandle listener) { return Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }
 
 std::optional<std::string> connect_loopback(SocketHandle s, std::uint16_t port, Duration timeout) {
+  // One deadline for the whole connect, however often the wait is interrupted. A negative time-out
+  // counts as zero, which still checks the socket once.
+  const SteadyTime deadline = deadline_after(std::max(timeout, Duration::zero()));
   sockaddr_in addr = loopback_address(port);
   // The socket is made non-blocking only so that poll can bound the connect. The original flags
   // come back once the connect has succeeded.
@@ -82,11 +109,8 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return error_text(errno);
     pollfd p{s, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, to_poll_ms(timeout));
-    } while (ready < 0 && errno == EINTR);
-    // A poll result of 0 means the socket never became writable within the time-out.
+    const int ready = poll_until(p, deadline);
+    // A result of 0 means the socket was still not writable when the deadline passed.
     if (ready == 0) return std::string("connection timed out");
     if (ready < 0) return error_text(errno);
     int err = 0;
@@ -98,6 +122,8 @@
   return std::nullopt;
 }
 
+// Duration::max() removes the limit. So does zero, because the socket options have no other meaning
+// for it.
 void set_timeouts(SocketHandle s, Duration receive, Duration send) {
   const timeval rcv = to_timeval(receive);
   const timeval snd = to_timeval(send);
